The orbit camera can only draw in perspective. There is no flat view in which equal lengths look equal at every depth, which is what you want for judging positions and layouts. Setting FieldOfView to 0, the natural way to ask for one, gives a useless projection matrix today, and Unproject returns the same point for every pixel.

A FieldOfView of 0 should give a parallel projection. Things at Target should keep the size they have at the default angle, and Distance should still zoom. Project and Unproject must agree with it. Nonzero angles must behave exactly as now.

GetProjectionMatrix builds a centred frustum. It takes top as the tangent of half of FieldOfView times Near, derives right from Aspect, and divides by right - left and top - bottom. The angle is the only thing that gives this matrix a width and a height, so an angle of 0 leaves it without a size.

With FieldOfView at 0, top and right are both 0. The scale entries become 2 * n / 0, which is infinity, and the offset entries become 0 / 0, which is NaN. Project then does something worse than fail. Its rejection test asks whether a component is below -w or above w, and both comparisons are false for NaN. A point between the clip planes therefore passes the test, and its screen coordinates are NaN.

Unproject goes wrong more quietly. Its top is the tangent of half the angle times Distance, so it is also 0, and nx and ny are multiplied by nothing. Every pixel yields the point straight ahead at depth Distance, which is Target itself.

So 0 is a value that no working setup can rely on, and it is also the mathematical limit in which the view rays become parallel. That makes it a good way to ask for the parallel projection. FieldOfView is already a public field of the camera, so callers can set it as they do now and need no new member. I test for exactly 0, because a tiny positive angle is still a valid perspective view and should stay one.

The missing piece is a size. A parallel view has no angle, so something else must say how much of the world fits in the window. DefaultFieldOfView is the angle that a reset copies back, and it gives a natural reference: the parallel view shows the rectangle that the default angle would show in the plane through Target. Switching between the default angle and 0 then leaves things at Target the same size, and only what lies nearer or farther changes.

That rectangle grows in proportion to Distance, so zooming keeps working. A fixed world height would be simpler to compute, but it would leave ZoomRate with no visible effect on scale, because moving the eye along its axis does not resize anything in a parallel view.

Take the camera's own start values: a 1280 by 720 viewport, a Distance of 8.5, Near 0.01 and Far 1000. With a default angle of 58.3 degrees, the half height at Target is about 4.741 and the half width about 8.428. Today, with FieldOfView at 0, Unproject(960, 540) computes nx and ny as 0.5 and still returns Target. With the change it returns a point about 4.214 to the right of Target and 2.370 above it.

The other direction shows the point of the feature. A point 2 units right of Target in the plane facing the camera lands at a normalized x of about 0.237, or pixel 791.9, both at 58.3 degrees and in the parallel view. If it moves 4 units towards the eye, perspective carries it to about 0.448, or pixel 926.9, while the parallel view keeps it at 791.9. With FieldOfView at 0 today, that x is NaN in both cases.

The parallel matrix is short. It scales x and y by the reciprocals of the half width and half height, maps the depth range from Near to Far linearly onto -1 to 1, and sets the last element to 1, so w is 1 for every point. The clip test in Project needs no second version. Points behind the eye used to fail because of their negative w, and now they fail because their z is below -1. The depth that Project reports is on a different scale, though: Target at 8.5 gives about 0.998 in perspective and about -0.983 in parallel. A comment there says so.

One hazard is new. The perspective matrix does not depend on Distance at all, but the parallel one divides by an extent proportional to it. Distance can reach 0, for example when the eye is placed on Target and SetAnglesFromPosition derives the distance from that. I therefore use at least Near when sizing the parallel view, which keeps the matrix finite for any positive Near. The perspective path uses Distance as it is, so its results do not move.

Both GetProjectionMatrix and Unproject need the same rectangle, and they have to agree or picking will drift from what is drawn. I compute it in one helper in an anonymous namespace and let both read it. Unproject still places the point at depth Distance along the view axis, since the plane through Target lies there in either projection. The two matrices get a helper each, and the frustum formulas keep their exact form. I prefer that to mixing both sets of elements in one function, where the terms for x, y, z and w all differ.

Sizing by Distance also makes the order of calls matter slightly. The world renderer calls LoadProjection before LoadModelView, and LoadModelView is what runs Update. While ZoomRate is nonzero, the loaded parallel matrix then uses the Distance from the Update before, so the drawn scale trails the view by one step and catches up when zooming stops. Reordering the renderer is not worth it for that, but a comment at LoadProjection should tell anyone who needs an exact match to run Update first.

Callers that only take the matrix, or only use Project, get the new view without any change. The mouse ray code is different: it takes a point from Unproject, and it probably draws its ray from the eye through that point. In a parallel view, the ray should instead run along the view axis through the point. That still has to be checked before anyone offers this view where the mouse picks objects.

Tests should set FieldOfView to 0 and call Update with an explicit dt of 0. One should check that Unproject and the matrix agree on a few pixels, including off-centre ones. Another should move a point along the view axis and expect the same normalized x and y, and a third should compare a point in the Target plane at the default angle and at 0. Beyond those, I want depths of -1 and 1 at Near and Far, a finite matrix at a Distance of 0, and unchanged elements for a nonzero angle.

@@ -3,6 +3,9 @@
  * rates and Velocity over a time step, then rebuilds Frame, Offset and Position from Target, the
  * angles and Distance. Project runs Update itself, while Unproject reads the Position and Frame
  * that the last Update left, so changed angles reach it only after another Update.
+ *
+ * A FieldOfView of 0 selects a parallel projection. It shows the plane through Target at the size
+ * that DefaultFieldOfView would give it, so Distance zooms it like the perspective view.
  */
 #include "base/camera.h"
 
@@ -14,6 +17,60 @@
 #include "base/utils.h"
 
 using namespace morricklib;
+
+namespace {
+
+// Half the width and half the height of a view rectangle centred on the view axis.
+struct half_extent {
+  float right, top;
+};
+
+// Only exactly 0 asks for the parallel projection: a frustum of that angle would have no size,
+// while any other angle, however small, is still drawn in perspective.
+bool IsParallel(const camera& c) { return c.FieldOfView == 0.0f; }
+
+// The rectangle that the view shows in the plane through Target facing the camera. A parallel view
+// has no angle of its own and borrows DefaultFieldOfView, so switching between that angle and 0
+// leaves things at Target the same size.
+half_extent TargetPlaneExtent(const camera& c) {
+  float angle = c.FieldOfView, distance = c.Distance;
+  if (IsParallel(c)) {
+    angle = c.DefaultFieldOfView;
+    // ParallelMatrix divides by the extent, so an eye placed on Target must not make it 0.
+    distance = Max(distance, c.Near);
+  }
+  const float top = std::tan(angle / 2) * distance;
+  return {c.Aspect * top, top};
+}
+
+// The perspective matrix; e is the rectangle seen in the near plane.
+matrix_4x4 FrustumMatrix(const half_extent& e, float n, float f) {
+  const float top = e.top, bottom = -top;
+  const float right = e.right, left = -right;
+  matrix_4x4 p(1);
+  p.Set(0, 0, 2 * n / (right - left));
+  p.Set(0, 2, (right + left) / (right - left));
+  p.Set(1, 1, 2 * n / (top - bottom));
+  p.Set(1, 2, (top + bottom) / (top - bottom));
+  p.Set(2, 2, -(f + n) / (f - n));
+  p.Set(2, 3, -2 * f * n / (f - n));
+  p.Set(3, 2, -1);
+  return p;
+}
+
+// The parallel matrix; e is the rectangle seen at every depth. w stays 1, and depth runs linearly
+// from -1 at n to 1 at f.
+matrix_4x4 ParallelMatrix(const half_extent& e, float n, float f) {
+  matrix_4x4 p(1);
+  p.Set(0, 0, 1 / e.right);
+  p.Set(1, 1, 1 / e.top);
+  p.Set(2, 2, -2 / (f - n));
+  p.Set(2, 3, -(f + n) / (f - n));
+  p.Set(3, 3, 1);
+  return p;
+}
+
+}  // namespace
 
 camera Camera(1280, 720, vector_3(4.53f, 2.9f, 0.77f), 8.5f, -0.33f, 0.916f, 0.01f, 1000.0f);
 
@@ -86,17 +143,13 @@
 }
 
 matrix_4x4 camera::GetProjectionMatrix(matrix_4x4* out, float* gl_out) const {
-  const float n = Near, f = Far;
-  const float top = std::tan(FieldOfView / 2) * n, bottom = -top;
-  const float right = Aspect * top, left = -right;
-  matrix_4x4 p(1);
-  p.Set(0, 0, 2 * n / (right - left));
-  p.Set(0, 2, (right + left) / (right - left));
-  p.Set(1, 1, 2 * n / (top - bottom));
-  p.Set(1, 2, (top + bottom) / (top - bottom));
-  p.Set(2, 2, -(f + n) / (f - n));
-  p.Set(2, 3, -2 * f * n / (f - n));
-  p.Set(3, 2, -1);
+  matrix_4x4 p;
+  if (IsParallel(*this)) {
+    p = ParallelMatrix(TargetPlaneExtent(*this), Near, Far);
+  } else {
+    const float top = std::tan(FieldOfView / 2) * Near;
+    p = FrustumMatrix({Aspect * top, top}, Near, Far);
+  }
   if (out) *out = p;
   if (gl_out) p.ToGL(gl_out);
   return p;
@@ -108,6 +161,9 @@
   glLoadMatrixf(gl);
 }
 
+// A parallel projection is sized by Distance, which Update changes while ZoomRate is set. Loaded
+// before LoadModelView, it therefore trails a zooming view by one step; run Update first where the
+// two must match exactly.
 void camera::LoadProjection() const {
   glLoadIdentity();
   MultProjection();
@@ -124,7 +180,8 @@
   const matrix_4x4 projection = GetProjectionMatrix(nullptr);
   const vector_4 c = projection * (view * vector_4(p, 1));
   // With a negative w no value can pass both tests, so such points are rejected before the
-  // division by w.
+  // division by w. In a parallel projection w is always 1, and points behind the eye fail the z
+  // test instead; the depth reported below is then linear in the distance from the eye plane.
   for (uint32_t i = 0; i < 3; ++i)
     if (c[i] < -c.w || c[i] > c.w) return false;
   if (!screen && !depth) return true;
@@ -136,12 +193,12 @@
 }
 
 vector_3 camera::Unproject(float x, float y) const {
-  const float top = std::tan(FieldOfView / 2) * Distance;
-  const float right = Aspect * top;
+  const half_extent plane = TargetPlaneExtent(*this);
   const float nx = 2 * x / float(ViewportWidth) - 1;
   const float ny = 2 * y / float(ViewportHeight) - 1;
-  // Camera space looks along -Z; the plane through Target lies at depth Distance.
-  return Position + Frame * vector_3(nx * right, ny * top, -Distance);
+  // Camera space looks along -Z; the plane through Target lies at depth Distance in either
+  // projection.
+  return Position + Frame * vector_3(nx * plane.right, ny * plane.top, -Distance);
 }
 
 // Frame and the speeds stay old until the next Update, which also recomputes Position from the
